Axis labels in the exponent format can be wrong because their digits come from a logarithm and an inexact division. The smallest positive double is labelled "0.5E-323", although the format promises one non-zero digit before the point. Labels near the bottom of the double range can also show wrong decimals.

Round the exponent format directly from the double value, once, so that its digits are right over the whole finite range. Exact halfway cases should go to the even digit, as in the other formats, so 10645 becomes "1.064E4" instead of "1.065E4". The other formats must keep their output.

Exponent currently builds a label in several floating-point steps. It takes the floor of std::log10 of the magnitude as the exponent, divides the magnitude by std::pow(10.0, exponent), and passes the quotient to Fixed with three decimals. Two correction branches follow. One lowers the exponent when the mantissa starts with '0', and the other raises it when the second character is not the point. Fixed rounds its argument correctly, but that argument is a quotient which has already been rounded to double, not the value the label stands for.

This goes visibly wrong for subnormal values. For 5e-324, the smallest positive double, the logarithm gives exponent -324. The power 1e-324 is too small for a double and becomes zero, so the quotient is infinite and Fixed returns "inf". The first correction sees an 'i' and does nothing. The second sees an 'n' where it expects the point, raises the exponent to -323 and divides again. The divisor is now two units of the smallest subnormal, so the quotient is 0.5 and the label is "0.5E-323". The check for a leading zero has already been passed by then, so nothing repairs it.

Even when both steps stay finite, the divisor can be coarse. The double nearest 3e-322 is 61 units of the smallest subnormal, and the double nearest 1e-322 is 20 units. Their quotient is 3.05, so the present label is "3.05E-322". The stored value is about 3.0138e-322, so the label should read "3.014E-322". The error comes from the divisor, and no further correction of the exponent would remove it.

I could add a third correction branch, or scale in two steps so that the power never underflows. Either would keep the extra rounding and add more special cases to a function that already has two. The file already relies on std::to_chars, and its scientific form takes a precision in the same way as the fixed form. It picks the exponent and rounds the mantissa from the exact double in one operation, which makes the logarithm, the power and both corrections unnecessary. I therefore let Fixed take the std::chars_format as a parameter and rename it Rounded, so both forms share one buffer and one call.

The text from to_chars is not yet a label. It looks like "2.500e+05", with a lower-case 'e', an explicit sign and at least two exponent digits, while the header promises 2.5E5 and 1.25E-4. I split the text at the 'e'. A small helper, ShortExponent, drops the plus sign and the leading zeros but always keeps one digit, so "+05" becomes "5", "-04" becomes "-4" and "+00" becomes "0". The mantissa loses its trailing zeros down to three characters, which preserves the "d.d" minimum. Plain strips its fraction with the same kind of loop and a minimum of zero, so both can use one TrimZeros helper with the number of characters to keep as an argument.

The carry that the old comment describes still has to work. For 9999.7 the present code first gets "10.000" at exponent 3 and then recomputes "1.000" at exponent 4, which ends as "1.0E4". Scientific conversion gives "1.000e+04" at once, and trimming leads to the same "1.0E4". Zero keeps its early return of "0.0E0", and the sign is still added from value < 0 after the magnitude has been formatted. The 512-character buffer is sized for fixed text with 309 whole digits, so the much shorter scientific text fits easily.

One difference also shows for ordinary values. 10645 lies exactly halfway between 1.064E4 and 1.065E4. Today the quotient 1.0645 is stored as a double slightly above the true quotient, so the label is "1.065E4". Converted directly, the tie is exact and goes to the even digit, which gives "1.064E4". Both answers are nearest, but the new one no longer depends on which way the division happened to round, and it follows the same tie rule that to_chars applies in the plain formats. Values very close to a halfway point can change for the same reason.

Plain still asks for fixed form with the same magnitude and the same decimals, so its text is unchanged. The function's signature stays as it is, so the chart form that attaches each label to its tick needs no change. I should still check whether any existing expectation in the tests sits on an exact tie in the exponent format, because those are compared as exact text.

Tests should pin down 5e-324 as "4.941E-324" and the double nearest 3e-322 as "3.014E-322", with a negative counterpart for the sign. 10645 should fix the tie rule, and 9999.7 the carry. 250000 and 0.000125 should still give "2.5E5" and "1.25E-4", which covers the removal of the plus sign and the exponent's leading zeros. A value between 1 and 10, such as 2.5, should give "2.5E0", because that is where trimming the exponent could otherwise leave nothing.

@@ -1,7 +1,8 @@
 /*
  * Formats axis labels at double precision. Non-finite values become NAN, INF or -INF. The exponent
  * format goes to Exponent; the others go to Plain, with 0 decimals for the whole format and 3
- * otherwise. Both format the magnitude with to_chars and add the sign afterwards.
+ * otherwise. Both round the magnitude once, with to_chars in scientific or fixed form, and add the
+ * sign afterwards.
  */
 #include "framework/axis_number_format.h"
 
@@ -26,23 +27,37 @@
   return text;
 }
 
-// Fixed text of |value| with `decimals` decimals, correctly rounded.
-std::string Fixed(double magnitude, int decimals) {
+// Text of `magnitude` in `form` (fixed or scientific) with `decimals` decimals, correctly rounded.
+std::string Rounded(double magnitude, std::chars_format form, int decimals) {
   // The largest double written in fixed form has 309 whole digits, which fits here with the point
-  // and the decimals.
+  // and the decimals. Scientific form is far shorter.
   char buffer[512];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, form, decimals);
   return std::string(buffer, result.ptr);
 }
 
 bool AllZeros(std::string_view text) { return text.find_first_not_of("0.,") == std::string_view::npos; }
 
+// Drops trailing zeros from `digits` while it is longer than `keep` characters.
+void TrimZeros(std::string& digits, std::size_t keep) {
+  while (digits.size() > keep && digits.back() == '0') digits.pop_back();
+}
+
+// The exponent as to_chars writes it, a sign and at least two digits, in the form of the label:
+// "+05" -> "5", "-04" -> "-4", "+00" -> "0".
+std::string ShortExponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return (negative ? "-" : "") + std::string(text);
+}
+
 std::string Plain(double value, int decimals) {
-  std::string fixed = Fixed(std::fabs(value), decimals);
+  std::string fixed = Rounded(std::fabs(value), std::chars_format::fixed, decimals);
   const std::size_t point = fixed.find('.');
   std::string whole = fixed.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : fixed.substr(point + 1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  TrimZeros(fraction, 0);
   std::string text = Grouped(whole);
   if (!fraction.empty()) text += "." + fraction;
   // −0.0004 at 3 decimals rounds to "0.000" and strips to "0", so it gets no sign.
@@ -52,22 +67,14 @@
 
 std::string Exponent(double value) {
   if (value == 0) return "0.0E0";
-  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  std::string mantissa = Fixed(std::fabs(value) / std::pow(10.0, exponent), 3);
-  if (mantissa[0] == '0') {
-    // log10 came out a hair above a whole number.
-    --exponent;
-    mantissa = Fixed(std::fabs(value) / std::pow(10.0, exponent), 3);
-  }
-  // 9999.7 gives 9.9997 at exponent 3, which rounds to "10.000". Exponent 4 then gives "1.000",
-  // shown as 1.0E4.
-  if (mantissa.size() > 1 && mantissa[1] != '.') {
-    // Rounded up to 10.000: one more in the exponent.
-    ++exponent;
-    mantissa = Fixed(std::fabs(value) / std::pow(10.0, exponent), 3);
-  }
-  while (mantissa.size() > 3 && mantissa.back() == '0') mantissa.pop_back();  // keep "d.d"
-  return (value < 0 ? "-" : "") + mantissa + "E" + std::to_string(exponent);
+  // 250000 gives "2.500e+05". The exponent already counts a mantissa that rounds up to 10: 9999.7
+  // gives "1.000e+04", shown as 1.0E4.
+  const std::string text = Rounded(std::fabs(value), std::chars_format::scientific, 3);
+  const std::size_t mark = text.find('e');
+  std::string mantissa = text.substr(0, mark);
+  TrimZeros(mantissa, 3);  // keep "d.d"
+  const std::string exponent = ShortExponent(std::string_view(text).substr(mark + 1));
+  return (value < 0 ? "-" : "") + mantissa + "E" + exponent;
 }
 
 }  // namespace
